When a run reads back several results members, nothing compares the part a member holds with the part its name gives. A member copied under another part's name is therefore combined as if it were that part, and its states can count twice. Such a member should be refused with a message that names it. A stored analysis part count of 0 should count as 1 when deciding whether to combine. A refused member should not add to the run's state counts, and a descriptor whose counters do not fit should leave its result unchanged.

rskresr walks the member indexes from first_member to last_member, builds each member's name from file->pattern, the index and file->parts, and unpacks the header. From the header it takes analysis_parts, to decide file->merging, and it checks result_count and descriptor_size. It does not compare the part number in the header with the index that went into the name. The name alone decides which part the run believes it is reading.

That matters because these members are files that people can copy or rename. If the second of two analysis parts is really a copy of the first, the header still says part 1 while the name says part 2. The only thing that can object is the comparison of counters when parts are merged, and it is skipped whenever counter_two_free is true: for kinds 8 and 9, and for kind 13 with subkind 5 or 6.

Take a result of kind 8 with first-member counters of 0, 500, 500 and 500, and a second member that is a copy of the first. Today file->merging is true, counter_two_free lets the descriptor through, and state_counters[2] and state_counters[3] become 1000. If the header's states_held is 501, an adopting run that does not keep its states and has no sensitivities ends with 1002. The real second part is never read, and nothing is reported.

I compare the header with the name before any result is read. A small predicate, holds_named_part, selects the analysis pair for RSKRES_NAME_ANALYSIS and the portfolio pair for RSKRES_NAME_PORTFOLIO, then requires both the part number and the part count to agree. In the example the header gives 1 and the index is 2, so the member is refused, the log names it, and rskresr returns 1. The count has to agree too, because part 2 of 4 is not part 2 of 2.

I check only the kind of part that the name counts. A name with the analysis pattern says nothing about a portfolio part, and a header that does record one should not fail on that account. For the same reason a plain name passes: it gives no part number, so there is nothing to contradict. Both sides go through rskres_part, so a header that stores 0 still counts as part 1 of 1.

The merging decision needs the same rule. The present test is head.analysis_parts != 1, so a stored 0 turns merging on, although 0 counts as 1 elsewhere. For several portfolio members with a stored 0, this means that counters which should be compared for equality are added up instead. Passing the count through rskres_part first makes 0 and 1 behave alike, and a count of 2 or more still merges.

Another option would be to tighten the counter comparison for the kinds that counter_two_free exempts. I reject that because their counters are allowed to differ between parts, so a stricter comparison would probably refuse good members. The header already states the part directly, so it is the better evidence. It also gives a precise message, whereas a counter mismatch only shows that something inside one result is wrong.

Refusing more members makes it more important what a refused one leaves behind. At present states_generated and states_held are updated straight after the header is unpacked, before rskres0 and the header checks run. A member with the wrong result_count is therefore refused after its states are already in the run's totals. I move that update to just before rskresc and make it conditional on rc being 0, so only a member that has passed its closing tag contributes. The arithmetic, including the sensitivities correction, is unchanged.

take_descriptor has the same weakness on a smaller scale. It raises size_field and outvar_max, and only then compares the state counters and possibly returns 1. If the first portfolio member gave counters of 0, 100, 100 and 100 and the next one holds 0, 120, 120 and 120, the second is refused, but the result may already carry its larger size_field. With the comparison in counters_fit, called before anything is assigned, that descriptor still gives 1 and the result keeps its earlier values.

counters_fit keeps the present conditions. The first member always fits, a merged member must continue from state_counters[1] unless counter_two_free applies, and any other member must repeat all four counters. What remains of the counter step further down is assignment, addition and the sensitivities' subtraction only. The non-merging branch disappears there because, once its counters are known to be equal, nothing is left to do except the shared assignment of state_counters[1].

There are limits. If a member fails late, for instance at its closing tag, the results read from it before that point keep what they took; only the run's totals are protected. Undoing that would need a copy of every result, which is not worth it when the read fails anyway: project_run.cpp stops the run on any non-zero code. It should still be checked that nothing called while results are read depends on states_held already including the current member; it probably does not, since that total describes the run as a whole.

A test should write two analysis parts, replace the second with a copy of the first, and expect rskresr to return 1 with the member's name in the log, using kind 8 so that the counters cannot catch the copy. The same should be done for portfolio parts, along with a header whose part count differs from the name. A correct pair must still return 0 with summed counters. Finally, an adopting read that fails on result_count should leave states_held as it was, and a counter mismatch should leave size_field alone.

@@ -1,5 +1,6 @@
 // Reading results utility members back into a run's analysis results: one result at a time
-// (rskres1) and every member the run's source designates (rskresr), refusing damaged members.
+// (rskres1) and every member the run's source designates (rskresr), refusing damaged members
+// and members that hold another part than their name gives.
 #include <cstring>
 #include <vector>
 
@@ -72,9 +73,38 @@
     return r->kind == 8 || r->kind == 9 || (r->kind == 13 && (r->subkind == 5 || r->subkind == 6));
 }
 
+// Whether a descriptor's state counters go with those taken from the members before it: a merged
+// analysis part continues where the part before it ended, any other member repeats all four.
+bool counters_fit(const RSKRESFILE* file, const RSKANLPROC* r, const RSKRESDESC& d) {
+    if (file->is_first) return true;
+    if (file->merging) return counter_two_free(r) || r->state_counters[1] == d.counters[0];
+    for (int i = 0; i < 4; ++i)
+        if (r->state_counters[i] != d.counters[i]) return false;
+    return true;
+}
+
+// Whether a member holds the part that its name gives: part `index` of file->parts, counted in
+// analysis or in portfolio parts as the name's pattern says. A plain name gives no part.
+bool holds_named_part(const RSKRESFILE* file, const RSKRESHEAD& head, int32_t index) {
+    uint32_t part = 0;
+    uint32_t parts = 0;
+    if (file->pattern == RSKRES_NAME_ANALYSIS) {
+        part = head.analysis_part;
+        parts = head.analysis_parts;
+    } else if (file->pattern == RSKRES_NAME_PORTFOLIO) {
+        part = head.portfolio_part;
+        parts = head.portfolio_parts;
+    } else {
+        return true;
+    }
+    return rskres_part(static_cast<int32_t>(part)) == rskres_part(index) &&
+           rskres_part(static_cast<int32_t>(parts)) == rskres_part(file->parts);
+}
+
 int32_t larger(int32_t a, uint32_t b) { return static_cast<int64_t>(b) > a ? static_cast<int32_t>(b) : a; }
 
-// The descriptor against the result: 0 when it belongs to it and fits, else 1.
+// The descriptor against the result: 0 when it belongs to it and fits, kOtherAnalysis when it is
+// another analysis's, else 1. A refused descriptor changes nothing in the result.
 int take_descriptor(RSKCON* con, RSKRESFILE* file, RSKANLPROC* r, const RSKRESDESC& d, int adopt) {
     char name[32] = {};
     int length = 0;
@@ -86,6 +116,7 @@
     if (d.ordinal != static_cast<uint32_t>(r->ordinal) || d.kind != r->kind || d.name_length != length ||
         std::memcmp(d.name, name, 32) != 0)
         return kOtherAnalysis;
+    if (!counters_fit(file, r, d)) return 1;
     const bool missed = rskres_has_missed(r);
     if (!adopt) {
         if (d.first_state != static_cast<uint32_t>(whole_first_state(r)) ||
@@ -113,16 +144,12 @@
     r->size_field = larger(r->size_field, d.size_field);
     r->outvar_max = larger(r->outvar_max, d.outvar_max);
 
-    // State counters.
+    // State counters, which counters_fit has passed: unmerged later members repeat the first's.
     if (file->is_first) {
         r->state_counters[0] = d.counters[0];
         r->state_counters[2] = d.counters[2];
         r->state_counters[3] = d.counters[3];
-    } else if (!file->merging) {
-        for (int i = 0; i < 4; ++i)
-            if (r->state_counters[i] != d.counters[i]) return 1;
-    } else {
-        if (!counter_two_free(r) && r->state_counters[1] != d.counters[0]) return 1;
+    } else if (file->merging) {
         r->state_counters[2] += d.counters[2];
         r->state_counters[3] += d.counters[3];
         if (r->kind == 2) {
@@ -292,12 +319,8 @@
         rskres_unpack_header(file->header, &head);
         file->is_first = i == file->first_member;
         file->is_last = i == file->last_member;
-        file->merging = several && head.analysis_parts != 1;
-        if (!run->keep_states && adopt) {
-            if (head.states_generated > run->states_generated) run->states_generated = head.states_generated;
-            run->states_held += head.states_held;
-            if (!file->is_first) run->states_held -= sensitivities;
-        }
+        // A stored count of 0 is one part, which has nothing to merge with.
+        file->merging = several && rskres_part(static_cast<int32_t>(head.analysis_parts)) != 1;
         int rc = 0;
         if (rskres0(con, file) != 0) {
             xpmlog(598, 1324, "market state", 1);
@@ -307,6 +330,11 @@
             rc = 1;
         } else if (head.descriptor_size != kResDescriptorBytes) {
             xpmlog(598, 1324, "market state", static_cast<int>(head.descriptor_size));
+            rc = 1;
+        } else if (!holds_named_part(file, head, i)) {
+            // A copied or renamed member: its states would count twice and the real part's not at all.
+            xpslog("%1zThe results member %*s holds another part of its run than its name gives.",
+                   static_cast<int>(file->member_length), file->member);
             rc = 1;
         } else {
             char tag[4];
@@ -333,6 +361,12 @@
                 rc = 1;
             }
         }
+        // Only a member read to its closing tag adds its states to the run's.
+        if (rc == 0 && !run->keep_states && adopt) {
+            if (head.states_generated > run->states_generated) run->states_generated = head.states_generated;
+            run->states_held += head.states_held;
+            if (!file->is_first) run->states_held -= sensitivities;
+        }
         rskresc(con, file);
         if (rc != 0) return rc > 2 ? 2 : rc;
     }
